The enclave tests check that a delete empties the enclave it names, but not what it leaves alone or how it shows in listings. A delete that also took an enclave with a longer name starting the same way would pass. So would a listing that broke when the enclave at its continuation marker was deleted between pages, or a refused batch that still carried out its leading delete. Please cover these cases, along with deleting the same enclave twice. Deletion cannot be undone, so its limits deserve tests as firm as its effect.

DeleteRemovesEverythingInside puts the policy "p" and one identity into e1, sends the delete, and then looks at e1 alone: the stored record is gone and a status request answers 404. That proves the delete reaches far enough. It does not prove that the delete stops where it should, because the test sets up no second enclave that a wrong delete could damage.

The most useful second enclave is one whose name begins with the deleted name. If records were removed by key prefix, deleting e1 would also take e10, whereas an unrelated name such as other would survive and hide the mistake. I therefore create e10, give it a policy that is also called "p", and give it an identity of its own. The shared policy name matters, since a removal that matched on the policy name and ignored the enclave would then show up too. I use a fresh API key for the neighbour, so the test does not depend on whether one identity may belong to two enclaves.

After the delete I read e10, its identity and its policy from the database. Sending a request with the neighbour's key would be another way, but its outcome would also depend on what an empty policy allows, which is a different subject. Reading the stored state answers the question directly, and the test already reads the database that way for e1. At the same point I send the delete for e1 a second time. The status request there already gives 404, so the repeated delete should meet a missing enclave as well and answer 404 with "enclave does not exist".

A listing with the prefix "e1" is a good companion check, because the prefix fits both e1 and e10. With e1 deleted, the answer should hold one entry, named e10. A stale e1 would make it two entries, and a delete that went too far would make it none. This has to happen before the test creates e1 again, since from then on both names would rightly be listed.

Paging has a related gap. The page checks near the end of that test run against a fixed set of enclaves, for example ab1 to ab5 in one page with an empty marker at limit 5. A real client holds a marker between two requests, and the enclave it names may be deleted meanwhile. ListEnclaves takes a start name, and the store's cursor seeks the first key not less than the one given, so continuing at a deleted name should probably carry on at the next one.

With ab3 deleted, a first page for "ab" with limit 2 should hold ab1 and ab2, and its marker should now be ab4. Continuing at the old marker ab3 with limit 1 should give ab4 and the marker ab5, while limit 2 should give ab4 and ab5 with an empty marker. The edge is a deleted marker with no match after it. Once ab5 is gone too, the next stored name is ac, which lies outside the prefix, so continuing at ab5 should give an empty page and an empty marker. I place these checks after the existing page checks, which need all five names, and the status check that follows only needs aa, which stays.

The last test shows that a create has no effect when its batch is refused, by checking that e1 and e2 are absent. The same rule matters more for a delete, where running the first command too early would lose data. I create e3 and send its delete in two refused batches, once followed by a stray byte and once followed by a listing. Both should answer 400, the first with "command 1 is malformed" and the second with "request contains read and write commands". Afterwards e3 must still be in the database, which an error status alone would not show.

I extend the existing tests and do not start new ones, because each of them already exercises the behaviour that the added checks take further. The present checks stay as they are, and the new ones use only the request helpers and database reads that the tests rely on today.

@@ -129,11 +129,30 @@
   createPolicy("e1", "p", {});
   auto member = testing::newAPIKey();
   createIdentity("e1", member.Identity(), sdk::kms::Privilege::User, "p");
+  // The name e10 begins with e1 and its policy has the same name, so a deletion that matches too
+  // loosely would damage this enclave as well.
+  ASSERT_EQ(admin(create("e10")).status, 200);
+  createPolicy("e10", "p", {});
+  auto neighbour = testing::newAPIKey();
+  createIdentity("e10", neighbour.Identity(), sdk::kms::Privilege::User, "p");
 
   Answer a = admin(remove("e1"));
   EXPECT_EQ(a.status, 200) << a.message;
   EXPECT_TRUE(base::Is(db().GetEnclave("e1").error(), sdk::kms::ErrEnclaveNotFound));
   EXPECT_EQ(admin(status("e1")).status, 404);
+  a = admin(remove("e1"));
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.message, "enclave does not exist");
+
+  // The neighbour keeps its record and its contents.
+  EXPECT_TRUE(db().GetEnclave("e10"));
+  EXPECT_TRUE(db().GetIdentity("e10", neighbour.Identity()));
+  EXPECT_TRUE(db().GetPolicy("e10", "p"));
+  // The prefix fits both names, so e1 is missing here only because it was deleted.
+  auto r = answers<pb::ListEnclavesResponse>(admin(list("e1")), cmds::kEnclaveList);
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].enclaves_size(), 1);
+  EXPECT_EQ(r[0].enclaves(0).name(), "e10");
 
   // A new enclave of the same name starts empty.
   ASSERT_EQ(admin(create("e1")).status, 200);
@@ -219,6 +238,16 @@
   // fetch a needless empty page.
   EXPECT_EQ(page("ab", "", 5), std::pair(Names{"ab1", "ab2", "ab3", "ab4", "ab5"}, std::string()));
 
+  // An enclave may be deleted while a client still holds its name as the marker. The listing then
+  // goes on at the next name.
+  ASSERT_EQ(admin(remove("ab3")).status, 200);
+  EXPECT_EQ(page("ab", "", 2), std::pair(Names{"ab1", "ab2"}, std::string("ab4")));
+  EXPECT_EQ(page("ab", "ab3", 1), std::pair(Names{"ab4"}, std::string("ab5")));
+  EXPECT_EQ(page("ab", "ab3", 2), std::pair(Names{"ab4", "ab5"}, std::string()));
+  // After ab5 only ac is left, which lies outside the prefix, so the page is empty.
+  ASSERT_EQ(admin(remove("ab5")).status, 200);
+  EXPECT_EQ(page("ab", "ab5", 2), std::pair(Names{}, std::string()));
+
   // Each entry carries the enclave's status.
   auto r = answers<pb::ListEnclavesResponse>(admin(list("aa")), cmds::kEnclaveList);
   ASSERT_EQ(r.size(), 1u);
@@ -242,6 +271,16 @@
   // create had no effect.
   EXPECT_TRUE(base::Is(db().GetEnclave("e1").error(), sdk::kms::ErrEnclaveNotFound));
   EXPECT_TRUE(base::Is(db().GetEnclave("e2").error(), sdk::kms::ErrEnclaveNotFound));
+
+  // The same two faults after a leading delete, which must leave the enclave in place.
+  ASSERT_EQ(admin(create("e3")).status, 200);
+  a = admin(remove("e3") + "x");
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.message, "command 1 is malformed");
+  a = admin(remove("e3") + list(""));
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.message, "request contains read and write commands");
+  EXPECT_TRUE(db().GetEnclave("e3"));
 }
 
 }  // namespace
